When a run ends through an exception other than `ProgramEnd`, `Session::run` is left without flushing the console, so text printed shortly before the failure can be lost. That text often says what the program was doing. Flush the console in this case too, and let the caller still receive the original exception, even if the flush itself fails. Normal returns and `ProgramEnd` should behave as they do now.

`Session::run` calls `main.run(words)` inside a try block whose only handler takes `ProgramEnd` and copies its `code`. The call to `platform.console.flush()` stands after that block. It is therefore reached when `main.run` returns and when a `ProgramEnd` is caught, but any other exception, such as a `std::bad_alloc`, leaves the function before the flush. Whatever the console still buffers then stays there, and it is the output closest to the failure. This matters most where the caller catches the exception and carries on, because two Sessions can run side by side in one process, as the simulator does.

I want the flush on that path without turning the exception into an exit code. A made-up code would hide a programming or resource error behind a number that callers read as a verdict on the transfer, and nothing in this function says which number would be right. So I add a `catch (...)` after the `ProgramEnd` handler, flush there and rethrow with a bare `throw;`, which passes on the same exception object with its type intact. An object that flushes in its destructor would look tidier, but when nobody catches an exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would then not run. A handler in `run` is entered in either case. The cost is that a debugger stopped at an uncaught exception shows the rethrow in `run` instead of the original throw.

The flush can fail as well, for instance if the same shortage of memory hits it. An exception escaping from it inside the handler would replace the one the caller needs to see. A small helper, `flush_before_rethrow`, therefore swallows a failure of that flush, and it can be `noexcept` because its own handler takes everything. It accepts the `Platform&` that the Session already holds, so nothing outside this source has to change. The flush after the try block stays as it is: if it throws on an ordinary ending, that exception still reaches the caller, and because it is thrown outside the try block it does not cause a second flush.

Two inputs show the difference. If something beneath `main.run` throws `ProgramEnd{3}`, `run` flushes once and returns 3, both today and afterwards. If it throws `std::runtime_error("read failed")`, today the exception leaves `run` with no flush from this function. With the new handler the console is flushed once, and the caller then receives the same `std::runtime_error` with the same message.

A test should use a console that counts flushes and a platform part that throws a `std::runtime_error` during the run, then check for one flush from `run` and for the unchanged exception type and text. A second case should make the console's flush throw too, and still expect the first exception. A normal return and a `ProgramEnd` are worth pinning down beside these, each with its code and a single flush from `run`. The comment above `run` says that other exceptions are not caught here, so it has to be corrected along with the code.

@@ -11,6 +11,19 @@
 #include "run/program_end.h"
 
 namespace tandro {
+
+namespace {
+
+// Flushes the console while another exception is on its way to the caller of run. That exception
+// says why the run ended, so a failure of the flush itself is dropped rather than put in its place.
+void flush_before_rethrow(Platform& platform) noexcept {
+  try {
+    platform.console.flush();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Members are constructed in the order the class declares them, whatever the order of this list.
 // Some parts refer to each other, as port and flow do, so one of each such pair receives a
@@ -224,16 +237,22 @@
 }
 
 // Returns what main returns, or the code carried by a ProgramEnd thrown anywhere beneath it.
-// Exceptions of other types are not caught here.
+// An exception of any other type has no exit code: it goes on to the caller unchanged, once the
+// text printed before it has been flushed.
 int Session::run(const std::vector<std::string>& words) {
   int16_t code;
   try {
     code = main.run(words);
   } catch (const ProgramEnd& end) {
     code = end.code;
-  }
-  // Placed after the try block so that both endings reach it, and text printed just before a
-  // ProgramEnd is flushed too.
+  } catch (...) {
+    // A handler rather than a destructor: without a handler further up, the stack need not be
+    // unwound at all, and a destructor might never run.
+    flush_before_rethrow(platform);
+    throw;
+  }
+  // Placed after the try block so that both endings with a code reach it, and text printed just
+  // before a ProgramEnd is flushed too. A failure of this flush goes to the caller.
   platform.console.flush();
   return code;
 }
